The local logbook tests stop short of what a user relies on most. They never reopen a workspace, so nothing shows that the logbook active last comes back or that old revisions are refused afterwards. They do not show that dives stay with their own logbook across switches, that a renamed logbook keeps its name, or that a switch refuses a file carrying another identity. The command body is exercised only for list and create, and the read-only revision check not at all. Please cover these sequences and keep every existing check.

The fixture opens the workspace in exactly one place. `SetUp` calls `logbooks::open_workspace(dir_.path())`, moves the result into `library_` and stores the identity text in `root_`. Nothing in the fixture closes that library and opens the same folder again, so a test that wants a second start would have to repeat the whole opening by hand.

That matters because the selection exists for the second start. The header for `open_workspace` says that it activates the selected logbook, or the root logbook when none is selected. A create that activates the new logbook but forgets to store the selection would still pass the present create test. That test looks at the snapshot, the file on disk and the registry entries, all within one run of the program.

I therefore split the opening out of `SetUp` into `start()`, and add `restart()`, which resets `library_` before calling `start()`. The reset has to come first, because a restart means that the old connection is gone. `start()` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would run on into `identity()` with an empty optional.

The path of a local logbook's file is spelled out three times: once in the create test and twice in the test about files left at the path. I need the same path again to alter a file behind the library's back. A small `book_file(id)` helper holds the spelling once, and the three places use it with the same resulting path.

The other helpers stay equally thin. `selected_id()` reads the id in the registry's `selection` table through the existing `registry` function, so it sees committed state. `saved_ids()` gives the ids in list order, and `add_dive` and `dives` write and read the `dives` table through whichever connection the library holds at that moment. I choose the id of a dive as the marker because it is the smallest thing that tells two library files apart.

Take one sequence with values. The workspace opens at `unit`, which is 4294967296. A dive named root-dive goes into the root, then Red Sea is created and the revision becomes `2 * unit`, with no dives. Red-dive goes in there, and a second local logbook takes `3 * unit`, again empty. Switching to the root, to Red Sea, to the second logbook and back to the root must then give `4 * unit`, `5 * unit`, `6 * unit` and `7 * unit`, with root-dive, red-dive, nothing and root-dive as the contents. The list keeps the order root, Red Sea, second logbook throughout.

The restart case follows the same pattern. After the create the revision is `2 * unit`, and after `restart()` the identity text and red-dive must still be there. I do not fix the new revision at `3 * unit`. What a caller depends on is that it is greater than the old one and that its lower 32 bits are zero, so I assert those two things and then show that the old revision is answered with the stale sentence. Afterwards the test switches to the root and restarts once more, because a selection that is written by create but not by switch would otherwise go unnoticed.

For renaming, the table of refusals already has a row for another id, but as far as I can tell that id belongs to no saved logbook. The case a user can really meet is a logbook that is registered and merely inactive. With Red Sea active, renaming the root must be refused with the sentence about selecting it first. Renaming Red Sea itself must then give `2 * unit + 1`, keep its storage as "local" and leave the root's entry equal to `root_`. The new name has to survive a switch away, a switch back and a restart.

The create test with a stranger's file shows that an identity mismatch is refused while creating. A file can also be swapped after its logbook is registered, and then the switch has to notice it. I change only the `id` inside the stored identity, through a separate connection, and leave the empty `userId` alone so that the refusal concerns the identity and not the owner. The library must still serve the root at the same revision. Once the id is put back, the same switch must succeed, which shows that the refusal has no lasting effect.

That last case relies on create and switch sharing the identity check. The header calls activation the one way to make a registered logbook active and declares the mismatch sentence beside it, so this is very probably so. I make no claim about whether a failed activation uses up an epoch, which is why the later success is checked by its identity and by a greater revision, not by an exact number.

`check_logbook_revision` is declared as a check that writes nothing, and it deserves a direct test. At `unit` it must accept `unit` and refuse 0, `unit - 1` and `unit + 1`, so a comparison that only looked for older revisions would fail. Afterwards the connection must have no open transaction and the revision must still be `unit`. A rename then moves the accepted value to `unit + 1`.

The existing command body test covers list, create and the poisoned lock. I add rename and switch as a separate test, because the poisoned state never clears and nothing can usefully follow it in the same library. The root's id is read before the library is moved out of the fixture. A stale switch sits between two successful requests, so the test also shows that an ordinary refusal passes its sentence on and does not poison the library.

Three present tests gain small checks on the same theme. The create test now asserts that the new logbook is selected, and the test that creates the same id twice asserts that Red Sea is still selected after both refusals. The table of refused creates also checks that no file for Red Sea was made, since one of its rows pairs that valid id with a name of 201 letters.

I considered extending `expect_refused` to compare the registry on every refusal. I leave it alone, because it also serves the stranger's file, where I would have to promise more about a failed activation than the headers state. I also do not test a switch to a missing file, since the declarations do not say whether that file is created afresh. Everything else asserted rests on the headers or on behaviour that the present tests already pin down.

@@ -2,7 +2,10 @@
 // switch on a real workspace, with their refusals and the order of their checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/library.hpp"
 #include "library_fixtures.hpp"
@@ -125,12 +128,21 @@
     // Each test starts from a fresh workspace: one root logbook, registered and active, at
     // revision unit. The tests below count their epochs from there.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Kept as the exact stored text, so that later comparisons also notice a change in key
+        // order or spacing.
+        root_ = identity();
+    }
+    // What the program does when it starts: opens whatever the folder holds by now.
+    void start() {
         auto opened = logbooks::open_workspace(dir_.path());
         ASSERT_TRUE(opened) << opened.error().message;
         library_.emplace(std::move(*opened));
-        // Kept as the exact stored text, so that later comparisons also notice a change in key
-        // order or spacing.
-        root_ = identity();
+    }
+    // The old library goes first, so its files are closed before the folder is opened again.
+    void restart() {
+        library_.reset();
+        start();
     }
     library::Library& library() { return *library_; }
     // Reads through the connection the library holds at that moment. After a create or a switch
@@ -144,6 +156,27 @@
         return query_text(db, sql);
     }
     std::string root_id() { return query_text(library().connection(), "SELECT json_extract(data,'$.id') FROM logbook_context"); }
+    // Where the file of a logbook made on this computer lies.
+    std::filesystem::path book_file(const std::string& id) {
+        return dir_.path() / "logbooks" / "local" / (id + ".sqlite3");
+    }
+    // The logbook that the next start will open.
+    std::string selected_id() { return registry("SELECT json_extract(data,'$.id') FROM selection"); }
+    // The ids of the saved logbooks in the order of the list.
+    std::vector<std::string> saved_ids() {
+        std::vector<std::string> ids;
+        auto list = logbooks::saved_logbooks(library());
+        EXPECT_TRUE(list) << (list ? "" : list.error().message);
+        if (!list) return ids;
+        for (const auto& book : *list) ids.push_back(book.id);
+        return ids;
+    }
+    // A dive marks the file it is written to, so that two libraries can be told apart by more
+    // than their identity. Both helpers work on the logbook active at that moment.
+    void add_dive(const std::string& id) {
+        exec(library().connection(), "INSERT INTO dives VALUES('" + id + "','k1','{\"id\":\"" + id + "\"}')");
+    }
+    std::string dives() { return query_text(library().connection(), "SELECT id FROM dives ORDER BY id"); }
     // Takes the logbook from the snapshot's JSON text, the form in which the answer is handed out,
     // and not from the database.
     static support::Json logbook_of(const library::Snapshot& snapshot) {
@@ -177,7 +210,8 @@
     // The opening in SetUp took epoch 1, so this activation takes epoch 2, with the lower half
     // starting again at zero.
     EXPECT_EQ(created->revision, 2 * unit);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "logbooks" / "local" / (std::string(red_sea) + ".sqlite3")));
+    EXPECT_TRUE(std::filesystem::exists(book_file(red_sea)));
+    EXPECT_EQ(selected_id(), red_sea);
     auto list = logbooks::saved_logbooks(library());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
@@ -219,6 +253,8 @@
     // A refused create must not leave an entry behind either: the root is still alone in the
     // registry.
     EXPECT_EQ(registry("SELECT count(*) FROM books"), "1");
+    // The row with the long name carries a valid id, and even that one must not have made a file.
+    EXPECT_FALSE(std::filesystem::exists(book_file(red_sea)));
 }
 
 TEST_F(LocalLogbooks, CreatingTheSameIdTwiceKeepsTheFirstActive) {
@@ -233,10 +269,12 @@
     // The same call with the old revision unit is stale, since the library now stands at 2 * unit.
     // The stale sentence wins although the id exists too.
     expect_refused(logbooks::create_local_logbook(library(), unit, red_sea, "Red Sea"), stale, first->revision, active);
+    // Neither refusal moves the selection, so the next start would still open the first one.
+    EXPECT_EQ(selected_id(), red_sea);
 }
 
 TEST_F(LocalLogbooks, CreateOpensAFileLeftAtThePathAndRefusesOneOfAnotherLogbook) {
-    auto path = dir_.path() / "logbooks" / "local" / (std::string(red_sea) + ".sqlite3");
+    auto path = book_file(red_sea);
     // SQLite creates a missing database file but not its folders, so they have to be there before
     // the library is opened by hand.
     std::filesystem::create_directories(path.parent_path());
@@ -253,7 +291,7 @@
     // an empty one.
     EXPECT_EQ(query_text(library().connection(), "SELECT id FROM dives"), "d1");
 
-    auto stranger = dir_.path() / "logbooks" / "local" / (std::string(other_id) + ".sqlite3");
+    auto stranger = book_file(other_id);
     {
         auto left = library::Library::open(stranger.string());
         ASSERT_TRUE(left);
@@ -322,6 +360,42 @@
     }
 }
 
+TEST_F(LocalLogbooks, ARenamedLogbookKeepsItsNameThroughASwitchAndARestart) {
+    std::string root = root_id();
+    auto created = logbooks::create_local_logbook(library(), unit, red_sea, "Red Sea");
+    ASSERT_TRUE(created) << created.error().message;
+    // The root is registered and local, but it is no longer the active logbook. Being saved on
+    // this computer is not enough for a rename.
+    expect_refused(logbooks::rename_local_logbook(library(), created->revision, root, "Home reef"),
+                   "Select this local logbook before renaming it.", created->revision, identity());
+
+    auto renamed = logbooks::rename_local_logbook(library(), created->revision, red_sea, "Wreck week");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(renamed->revision, 2 * unit + 1);
+    const std::string entry = std::string(" FROM books WHERE id='") + red_sea + "'";
+    EXPECT_EQ(registry("SELECT json_extract(data,'$.book.name')" + entry), "Wreck week");
+    EXPECT_EQ(registry("SELECT json_extract(data,'$.storage')" + entry), "local");
+    // Only the renamed entry changes. The root's still holds the identity of the first start.
+    auto list = logbooks::saved_logbooks(library());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(support::dump(logbooks::to_json(list->front())), root_);
+
+    auto with_new_name = identity();
+    auto away = logbooks::switch_saved_logbook(library(), renamed->revision, root);
+    ASSERT_TRUE(away) << away.error().message;
+    // The change counter of the rename does not carry over: the next epoch starts at zero.
+    EXPECT_EQ(away->revision, 3 * unit);
+    EXPECT_EQ(identity(), root_);
+    auto back = logbooks::switch_saved_logbook(library(), away->revision, red_sea);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(logbook_of(*back)["name"], "Wreck week");
+    EXPECT_EQ(identity(), with_new_name);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(identity(), with_new_name);
+}
+
 TEST_F(LocalLogbooks, ARegistryFailureAfterTheRenameIsReportedWhileTheLibraryKeepsTheName) {
     {
         auto db = fixtures::raw_open((dir_.path() / "logbooks.sqlite3").string());
@@ -360,6 +434,126 @@
     auto again = logbooks::switch_saved_logbook(library(), back->revision, root);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->revision, 4 * unit);
+}
+
+TEST_F(LocalLogbooks, EachLogbookKeepsItsOwnDivesAndItsPlaceInTheListAcrossSwitches) {
+    std::string root = root_id();
+    add_dive("root-dive");
+    auto red = logbooks::create_local_logbook(library(), unit, red_sea, "Red Sea");
+    ASSERT_TRUE(red) << red.error().message;
+    // A new logbook starts empty and takes nothing over from the one that was active.
+    EXPECT_EQ(dives(), "");
+    add_dive("red-dive");
+    auto red_identity = identity();
+    auto other = logbooks::create_local_logbook(library(), red->revision, other_id, "Other");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->revision, 3 * unit);
+    EXPECT_EQ(dives(), "");
+    auto other_identity = identity();
+
+    struct Stop {
+        std::string id;
+        std::string identity;
+        std::string dives;
+    };
+    // The root comes up twice, so that it is also reached from a logbook other than the one
+    // created last.
+    const Stop stops[] = {
+        {root, root_, "root-dive"},
+        {red_sea, red_identity, "red-dive"},
+        {other_id, other_identity, ""},
+        {root, root_, "root-dive"},
+    };
+    const std::vector<std::string> order{root, red_sea, other_id};
+    std::int64_t current = other->revision;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.id);
+        auto switched = logbooks::switch_saved_logbook(library(), current, stop.id);
+        ASSERT_TRUE(switched) << switched.error().message;
+        EXPECT_EQ(switched->revision, current + unit);
+        EXPECT_EQ(identity(), stop.identity);
+        EXPECT_EQ(dives(), stop.dives);
+        EXPECT_EQ(selected_id(), stop.id);
+        // The list is in the order of registration and not of use.
+        EXPECT_EQ(saved_ids(), order);
+        current = switched->revision;
+    }
+}
+
+TEST_F(LocalLogbooks, ARestartOpensTheLogbookActiveLastAndOutdatesItsOldRevision) {
+    std::string root = root_id();
+    add_dive("root-dive");
+    auto created = logbooks::create_local_logbook(library(), unit, red_sea, "Red Sea");
+    ASSERT_TRUE(created) << created.error().message;
+    add_dive("red-dive");
+    auto active = identity();
+    const std::vector<std::string> order{root, red_sea};
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(identity(), active);
+    EXPECT_EQ(dives(), "red-dive");
+    EXPECT_EQ(saved_ids(), order);
+    // A start is an activation too: a later epoch with the change counter at zero. A page that
+    // outlived the old program therefore cannot write with the revision it still holds.
+    EXPECT_GT(revision(), created->revision);
+    EXPECT_EQ(revision() % unit, 0);
+    expect_refused(logbooks::switch_saved_logbook(library(), created->revision, root), stale, revision(), active);
+
+    // A switch has to move the selection as well as a create does.
+    auto back = logbooks::switch_saved_logbook(library(), revision(), root);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(identity(), root_);
+    EXPECT_EQ(dives(), "root-dive");
+    EXPECT_EQ(saved_ids(), order);
+    EXPECT_GT(revision(), back->revision);
+}
+
+TEST_F(LocalLogbooks, SwitchRefusesAFileThatCarriesAnotherIdentity) {
+    std::string root = root_id();
+    auto created = logbooks::create_local_logbook(library(), unit, red_sea, "Red Sea");
+    ASSERT_TRUE(created) << created.error().message;
+    auto red_identity = identity();
+    auto back = logbooks::switch_saved_logbook(library(), created->revision, root);
+    ASSERT_TRUE(back) << back.error().message;
+
+    // Changes only the id inside the file, as if the file of another logbook had been copied over
+    // it. The registry still has its entry, so the refusal comes from the file.
+    auto stamp = [&](const std::string& id) {
+        auto db = fixtures::raw_open(book_file(red_sea).string());
+        exec(db, "UPDATE logbook_context SET data=json_set(data,'$.id','" + id + "')");
+    };
+    stamp(other_id);
+    expect_refused(logbooks::switch_saved_logbook(library(), back->revision, red_sea),
+                   "The saved logbook identity does not match.", back->revision, root_);
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{root, red_sea}));
+
+    // With the right id in place again the same request goes through.
+    stamp(red_sea);
+    auto again = logbooks::switch_saved_logbook(library(), back->revision, red_sea);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_GT(again->revision, back->revision);
+    EXPECT_EQ(identity(), red_identity);
+}
+
+TEST_F(LocalLogbooks, TheRevisionCheckAcceptsOnlyTheCurrentRevisionAndWritesNothing) {
+    auto current = logbooks::check_logbook_revision(library(), unit);
+    EXPECT_TRUE(current);
+    // A revision ahead of the library is as wrong as one behind it.
+    for (std::int64_t sent : {std::int64_t{0}, unit - 1, unit + 1}) {
+        SCOPED_TRACE(sent);
+        auto checked = logbooks::check_logbook_revision(library(), sent);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, stale);
+    }
+    // The read is over after each call, whether it was accepted or refused.
+    EXPECT_FALSE(library().connection().in_transaction());
+    EXPECT_EQ(revision(), unit);
+
+    auto renamed = logbooks::rename_local_logbook(library(), unit, root_id(), "Home reef");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_FALSE(logbooks::check_logbook_revision(library(), unit));
+    EXPECT_TRUE(logbooks::check_logbook_revision(library(), unit + 1));
 }
 
 TEST_F(LocalLogbooks, TheCommandBodyAnswersTheListAndReportsAPoisonedLibraryAsBusy) {
@@ -390,6 +584,34 @@
     EXPECT_EQ(refused.error().message, "The library is busy.");
 }
 
+TEST_F(LocalLogbooks, TheCommandBodyRenamesAndSwitchesAndPassesARefusalOn) {
+    // Read before the library is moved out of the fixture.
+    std::string root = root_id();
+    library::ManagedLibrary managed(std::move(library()));
+    auto renamed = logbooks::local_logbooks(managed, {LocalRequest::Kind::rename, root, " Home reef ", unit});
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    auto answer = support::parse_json(support::dump(*renamed));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["revision"], unit + 1);
+    EXPECT_EQ((*answer)["logbook"]["name"], "Home reef");
+
+    auto created = logbooks::local_logbooks(managed, {LocalRequest::Kind::create, red_sea, "Red Sea", unit + 1});
+    ASSERT_TRUE(created) << created.error().message;
+    // An ordinary refusal keeps its own sentence and does not poison the library, so the next
+    // request is served.
+    auto refused = logbooks::local_logbooks(managed, {LocalRequest::Kind::switch_to, root, {}, unit + 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, stale);
+    EXPECT_FALSE(managed.poisoned());
+
+    auto switched = logbooks::local_logbooks(managed, {LocalRequest::Kind::switch_to, root, {}, 2 * unit});
+    ASSERT_TRUE(switched) << switched.error().message;
+    answer = support::parse_json(support::dump(*switched));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["revision"], 3 * unit);
+    EXPECT_EQ((*answer)["logbook"]["name"], "Home reef");
+}
+
 TEST(LocalLogbooksAlone, ALibraryWithoutWorkspaceCannotCreateOrSwitch) {
     // Opened directly and not through open_workspace, so it has no workspace root. Without one
     // there is no place to look for the registry or for the files of other logbooks.
